The plan form tests read each written record back only from a complete string in memory. The CBOR reader can also take a document piece by piece, and there a name or number can be split between two pieces. Please have the same records also read back from small pieces, with the same equality and identical-bytes checks, so that a mistake on that path shows up here.

Today expect_round_trip encodes v into bytes, hands that complete string to decode, compares the result through same, and encodes it again. Every codec in this test therefore meets its input with all of it in memory. CborReader has a second constructor that takes a CborSource, which is meant for input such as a decompressor's. In that mode the reader keeps a window and refills it, so bytes may move while a codec is part-way through an item. Nothing in expect_round_trip reaches that mode.

The need is specific to these records, because they are made of names, ids and nested lists. A codec that keeps a view of a name across a refill, or recognises a written form only when enough bytes are already held, could be right over one buffer and wrong over a source. I put the additional reads inside expect_round_trip and leave the test body alone. Its callers all go through that function, so the routing, schedule, layouts, slice plans and port lists gain the check together, with the same comparison they use now. A separate test with a hand-made document would cover far less of what real compiles produce.

SteppedSource hands out at most step bytes per fill and returns false once nothing is left, which is what CborSource asks for. I use two step sizes because they stress different things. With a step of 1, any item longer than one byte has to be gathered over several fills. With a step of 7, the window can also hold bytes that belong to the next item, so the reader must keep them across a refill. For a ten-byte document, the present code makes one read over all ten bytes. The new code keeps that read and adds two more, one fed ten pieces of one byte and one fed a piece of 7 bytes and then one of 3. Likewise, the text "heat" takes five bytes in CBOR, so with a step of 1 its head and its letters all arrive in separate pieces.

The check for a complete read needs care. For a streaming reader, remaining() counts only the bytes currently held, so zero would not prove that the source is used up. I compare position() with bytes.size() instead, since position() is an offset from the start of the document. In the ten-byte example it has to be 10 for both step sizes.

On a failed read, decode_in_steps reports the error and returns a default value, in the same way as decode, so the later checks still run. SCOPED_TRACE puts the step size into any failure message. The existing checks over one buffer stay as they are. The additional cost is two more decodes and encodes per record, which should be small because the models are small. These reads should pass with the codecs as they stand, since the reader documents both kinds of input as equivalent.

@@ -36,7 +36,36 @@
   return v.ok() ? std::move(*v) : typename Codec::value_type{};
 }
 
-// Reads back equal (by `same`) and rewrites to the same bytes.
+// Hands out a document at most `step` bytes at a time, as a decompressor might.
+class SteppedSource : public CborSource {
+ public:
+  SteppedSource(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+  bool fill(std::string& out) override {
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, step_);
+    out.append(piece);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// As decode, but through a streaming reader fed `step` bytes at a time.
+template <class Codec>
+typename Codec::value_type decode_in_steps(const std::string& bytes, std::size_t step) {
+  SteppedSource source(bytes, step);
+  CborReader r(source);
+  auto v = Codec::read(r);
+  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().debug());
+  // remaining() counts only the bytes held, so the position shows that all were read.
+  EXPECT_EQ(r.position(), bytes.size());
+  return v.ok() ? std::move(*v) : typename Codec::value_type{};
+}
+
+// Reads back equal (by `same`) and rewrites to the same bytes, from one buffer and in steps.
 template <class Codec, class V, class Same>
 void expect_round_trip(const V& v, Same&& same) {
   // Needs both checks: the value read must match the original, and writing it again must give
@@ -45,6 +74,13 @@
   const auto back = decode<Codec>(bytes);
   EXPECT_TRUE(same(back, v));
   EXPECT_EQ(encode<Codec>(back), bytes);
+  // Single bytes split every longer item; 7 also leaves bytes of the next item in the window.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    const auto streamed = decode_in_steps<Codec>(bytes, step);
+    EXPECT_TRUE(same(streamed, v));
+    EXPECT_EQ(encode<Codec>(streamed), bytes);
+  }
 }
 
 template <class Codec, class V>
